The column header ignores the sort indicator. An owner can call setSortIndicatorShown(true) and setSortIndicator, but the header paints its sections itself and draws nothing for the sorted one, so a user cannot tell which column orders the rows, or in which direction.

Show an arrow at the right end of the sorted section, pointing up for ascending and down for descending, sized to the header's font. The image and title should keep clear of it, with the title elided earlier if necessary. A section too small for the whole arrow shows none, and a title with no width left is not drawn. Headers that do not show the indicator should keep their present layout.

CtrlHeader derives from QHeaderView and overrides paintSection completely. The override fills the section with m_buttonFace, sets the font, gathers title and image into an Item, calls drawItem and then paints the etched separator. At no point does it ask whether the sort indicator is shown, which section it belongs to or which order it stands for.

That is the whole cause. In QHeaderView the indicator is painted through the style as part of the base paintSection, and this override replaces that work. The state itself still works: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder are ordinary getters of the base class and return whatever the owner has set. What is missing is the painting.

The grid creates this header for a QTableView subclass, and a table view with sorting enabled switches the indicator on for its horizontal header. So the gap sits in a path where an owner would reasonably expect feedback. Without the arrow, the rows change order and the header gives no reason for it.

One way out is to call the base paintSection for the sorted section. I reject it because the style would then paint the background, title and arrow in its own look, and the sorted column would stand out from its neighbours with their flat face and blue titles. Asking the style for the arrow alone has a milder form of the same problem, since its shape and colour would vary by platform in a header that otherwise paints itself.

The next question is whether the arrow belongs in drawItem. That function is virtual and receives only the painter, a rect and an Item, and Item has no field for sorting. Extending it would mean changing the class declaration, and every override would have to paint the arrow for itself. I therefore keep the arrow in paintSection and pass drawItem a narrower rect. An override that respects its rect stays clear of the arrow without knowing that it exists.

For the geometry I start from the rect that drawItem gets today, the section narrowed by kSpacing on both sides. The arrow takes the right end of that area and the item ends kSpacing before it. Take a section from x 0 to 99 and a font 16 pixels high. Today drawItem receives x 6 to 93 whether the section is sorted or not. With the arrow, which is 8 pixels wide at that font height, the arrow occupies 86 to 93 and the item gets 6 to 79. Six free pixels lie between them, and the separator at 98 and 99 is not touched.

The title is centred in its rect, so in a sorted section without an image it moves about 7 pixels to the left in this example. A long title has 74 pixels instead of 88 before it is elided. Both follow from keeping the text off the arrow, and both affect just the section that carries it. In the other sections the arrow rect stays null and drawItem gets exactly the rect it gets now.

The arrow is built from rows one pixel high with widths 1, 3, 5 and so on, each filled with fillRect. A polygon would be shorter, but at this size its edges depend on how the rasteriser rounds, while whole rows are exact and easy to check in a test. The row count is a quarter of the font height with a minimum of 3, so a header with a large font does not end up with a tiny mark. A 16-pixel font gives 4 rows, and a 10-pixel font gives the minimum of 3.

The body uses m_buttonText, the cached colour for text on a button face. Under it lies the same shape in m_light3D, shifted by one pixel to the right and down, which gives the arrow the relief that the separators have. The relief is why 4 rows need an area of 8 by 5 and not 7 by 4. For that same section with a height of 24, an ascending arrow has its tip at x 89, y 9 and its base from 86 to 92 at y 12, with the light line at y 13. A descending one has its base at y 9 and its tip at y 12.

A narrow section needs a rule. If the area cannot hold the whole arrow, I paint none, because a clipped triangle could be read as pointing the wrong way. At 16 pixels of font height the limit is a section width of 20: the 8 pixels of the arrow plus twice kSpacing. At 19 the arrow is left out and drawItem gets its usual 7 pixels. The height is checked in the same way.

At exactly 20 the arrow fits, but the item's rect runs from x 6 to a right edge of -1, which is a negative width. The image branch in drawItem should be safe there, because it probably runs just for rects at least one pixel wide. The title has no such check: it goes to elidedText with whatever width is left. I let drawItem return when the width is below 1. This also covers an image that uses up the whole rect in an unsorted section, where there is no room for a title either.

The arrow is painted after the separator, just before the painter is restored, so it lies over whatever a drawItem override paints. Repainting needs nothing new as far as I can tell: QHeaderView already updates the affected sections when the indicator is switched on or moved, and each update ends up in paintSection. One default is worth knowing. An owner who shows the indicator without calling setSortIndicator gets the base class's initial section and order, probably section 0 and descending.

The overview comment at the top says what paintSection and drawItem do, so it should also say who paints the arrow and why drawItem is not told about sorting. The new code needs QFontMetrics for the size and std::max for the minimum, so I include both headers explicitly. The helpers are free functions in an anonymous namespace, which leaves the class declaration as it is.

A test should render a header with a two-section model and compare pixels. With the indicator hidden, the area at the right end of both sections should hold no button-text pixels. With it shown on section 1, the arrow should appear there and not in section 0. Switching from ascending to descending should move the one-pixel tip from the top row to the bottom row of the body. A recording drawItem override can pin the rect at a section width of 100, and a section one pixel below the limit should show no arrow. The font height should come from the metrics in use, because the exact numbers vary between machines.

@@ -2,14 +2,20 @@
  * Paints a horizontal column header itself instead of leaving it to the style. The paint event
  * first fills the background; then the base class calls paintSection for the sections in view,
  * which gathers title and image into an Item and hands it to drawItem; the outer frame comes last,
- * over the items. Colours are cached from the palette and read again when it changes, and the
+ * over the items. When the sort indicator is shown, the sorted section also gets an arrow at its
+ * right end. paintSection paints that arrow itself and hands drawItem the room left of it, so
+ * drawItem and its overrides need to know nothing about sorting.
+ * Colours are cached from the palette and read again when it changes, and the
  * image setters only store their data and ask for a repaint.
  */
 #include "appframe/CtrlHeader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 CtrlHeader::CtrlHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -80,6 +86,50 @@
     }
 }
 
+namespace {
+
+constexpr int kMinArrowRows = 3;
+constexpr int kFontHeightPerArrowRow = 4;
+
+// Places the sort arrow at the right end of content, centred vertically. The arrow grows with the
+// font: a font 16 pixels high gives 4 rows, the widest of them 7 pixels. The light relief needs one
+// more pixel to the right and one below, so that arrow takes 8 by 5.
+// Returns a null rect when content cannot hold the whole arrow, since a cut one could be read the
+// wrong way.
+QRect sortArrowRect(const QRect& content, const QFontMetrics& metrics)
+{
+    const int rows = std::max(kMinArrowRows, metrics.height() / kFontHeightPerArrowRow);
+    const QSize size(2 * rows, rows + 1);
+    if (content.width() < size.width() || content.height() < size.height())
+        return QRect();
+    const int left = content.right() - size.width() + 1;
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Fills a triangle from rows one pixel high and 1, 3, 5, ... pixels wide, which keeps its edges
+// sharp. Ascending order points up, descending order points down.
+void fillArrowRows(QPainter& painter, const QPoint& topLeft, int rows, Qt::SortOrder order,
+                   const QColor& color)
+{
+    for (int row = 0; row < rows; ++row) {
+        // Pixels on either side of the middle column: 0 at the tip, rows - 1 at the base.
+        const int reach = order == Qt::AscendingOrder ? row : rows - 1 - row;
+        painter.fillRect(topLeft.x() + rows - 1 - reach, topLeft.y() + row, 2 * reach + 1, 1, color);
+    }
+}
+
+// The arrow proper lies over a light copy shifted by one pixel, to match the etched separators.
+void paintSortArrow(QPainter& painter, const QRect& arrow, Qt::SortOrder order,
+                    const QColor& color, const QColor& light)
+{
+    const int rows = arrow.height() - 1;
+    fillArrowRows(painter, arrow.topLeft() + QPoint(1, 1), rows, order, light);
+    fillArrowRows(painter, arrow.topLeft(), rows, order, color);
+}
+
+} // namespace
+
 void CtrlHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
@@ -87,6 +137,11 @@
     painter->save();
     painter->fillRect(rect, m_buttonFace);
     painter->setFont(font());
+    // Image and title share the content area; in the sorted section the arrow takes its right end.
+    QRect content = rect.adjusted(kSpacing, 0, -kSpacing, 0);
+    QRect arrow;
+    if (isSortIndicatorShown() && logicalIndex == sortIndicatorSection())
+        arrow = sortArrowRect(content, painter->fontMetrics());
     Item item;
     if (model()) {
         QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
@@ -97,7 +152,11 @@
     if (static_cast<std::size_t>(logicalIndex) < m_itemImages.size())
         item.image = m_itemImages[logicalIndex];
     item.format = defaultAlignment();
-    drawItem(*painter, rect.adjusted(kSpacing, 0, -kSpacing, 0), item);
+    // With content from x 6 to 93 and an arrow 8 wide, the arrow starts at 86 and the item ends
+    // at 79.
+    if (!arrow.isNull())
+        content.setRight(arrow.left() - kSpacing - 1);
+    drawItem(*painter, content, item);
     // Etched separator between neighbouring items, none after the last.
     if (visualIndex(logicalIndex) < count() - 1) {
         // With a rect from x 0 to 99 the dark line is at 98, the light one at 99.
@@ -106,6 +165,9 @@
         painter->setPen(m_light3D);
         painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom() - 2);
     }
+    // The arrow comes last, so that it lies over whatever a drawItem override paints.
+    if (!arrow.isNull())
+        paintSortArrow(*painter, arrow, sortIndicatorOrder(), m_buttonText, m_light3D);
     painter->restore();
 }
 
@@ -124,7 +186,8 @@
         // starts at 28.
         rect.setLeft(rect.left() + size.width() + kSpacing);
     }
-    if (item.title.isEmpty())
+    // The image or the sort arrow can use up the whole width; the title has no place then.
+    if (item.title.isEmpty() || rect.width() < 1)
         return;
     painter.setPen(QColor(0, 0, 255));
     const QString shown = painter.fontMetrics().elidedText(item.title, Qt::ElideRight, rect.width());
